The fixed GNSS test messages contradict each other: PGN 129029 reports a fix from nine satellites, while PGN 129540 lists a single one. Make the satellite list show the nine satellites used, so a display or analyser on the bench gets a believable picture.

The builder for 129029 passes a literal 9 as the number of satellites together with N2kGNSSm_GNSSfix. The builder for 129540 fills one tSatelliteInfo, PRN 12, and passes a count of 1. The row just before it, 129539, claims N2kGNSSdm_3D, and a 3D fix needs at least four satellites. A device that compares these messages therefore sees nine satellites in use, a 3D solution and only one satellite listed as used. The cause is that the two counts are independent literals.

I want one constant, SatellitesUsed, that both builders read, so the count in 129029 and the length of the list in 129540 cannot drift apart. Lowering 129029 to 1 would also make the counts agree, but it would leave a 3D fix resting on one satellite, which is the less plausible reading. Nine entries stay below N2kMaxSatellitesInView, which is 12, so the encoder does not cut the list.

The list can be computed in a short loop. The first entry keeps today's values: PRN 12, elevation 40 degrees, azimuth 120 degrees and SNR 42. Each later entry takes the next PRN and an azimuth 40 degrees further on, which spreads nine satellites evenly around the sky, and the elevation alternates between 40 and 65 degrees. The azimuth has to wrap, because the field is documented as 0 to 2*pi. For index 6 the sum is 360, which becomes 0, and for index 8 it is 440, which becomes 80. Every entry keeps the status for use without differential corrections, which suits a plain GNSS fix.

With the present lines, parsing 129540 gives nSatellites 1 and only PRN 12. Afterwards it gives nSatellites 9 with PRNs 12 to 20, while 129029 still reports 9. A test should parse both messages, compare the two counts, and check that the PRNs are distinct and that each azimuth lies below a full circle. The 129540 payload grows, so any check that pins its exact bytes or its single entry would have to follow; I assume there is none, but that still has to be checked.

@@ -36,6 +36,9 @@
 // Radians per degree. The builders write angles as N * Degree, so 45 * Degree is about 0.785 rad.
 constexpr double Degree = std::numbers::pi / 180;
 constexpr double Kelvin = 273.15;
+// Satellites used in the fix. 129029 reports this count and 129540 lists as many, so the two
+// messages agree.
+constexpr uint8_t SatellitesUsed = 9;
 
 // One table row: the PGN number that seeds its tPGN schedule, and a plain function that fills the
 // message. The SID comes from the caller's schedule.
@@ -124,8 +127,8 @@
      [](tN2kMsg& m, uint8_t sid, const tTEST_Function&) { ZEL_SetN2kPGN129026(m, sid, N2khr_true, 45 * Degree, 3.3); }},
     {129029,
      [](tN2kMsg& m, uint8_t sid, const tTEST_Function&) {
-       ZEL_SetN2kPGN129029(m, sid, Days, Seconds, Latitude, Longitude, 12.0, N2kGNSSt_GPS, N2kGNSSm_GNSSfix, 9, 0.9,
-                           1.6, 17.5, 0, nullptr);
+       ZEL_SetN2kPGN129029(m, sid, Days, Seconds, Latitude, Longitude, 12.0, N2kGNSSt_GPS, N2kGNSSm_GNSSfix,
+                           SatellitesUsed, 0.9, 1.6, 17.5, 0, nullptr);
      }},
     {129033, [](tN2kMsg& m, uint8_t, const tTEST_Function&) { ZEL_SetN2kPGN129033(m, Days, Seconds, 180); }},
     {129044, [](tN2kMsg& m, uint8_t, const tTEST_Function&) { ZEL_SetN2kPGN129044(m, "W84", 0, 0, 0, "W84"); }},
@@ -144,14 +147,16 @@
                 const tTEST_Function&) { ZEL_SetN2kPGN129539(m, sid, N2kGNSSdm_Auto, N2kGNSSdm_3D, 0.9, 1.2, 0.8); }},
     {129540,
      [](tN2kMsg& m, uint8_t sid, const tTEST_Function&) {
-       // A single satellite, filled in here and passed by address with a count of one.
-       tSatelliteInfo satellite;
-       satellite.PRN = 12;
-       satellite.Elevation = 40 * Degree;
-       satellite.Azimuth = 120 * Degree;
-       satellite.SNR = 42;
-       satellite.UsageStatus = N2kDD124_UsedInSolutionWithoutDifferentialCorrections;
-       ZEL_SetN2kPGN129540(m, sid, 0, 1, &satellite);
+       // The satellites of the fix, 40 degrees of azimuth apart; the azimuth wraps at a full circle.
+       tSatelliteInfo satellites[SatellitesUsed];
+       for (uint8_t i = 0; i < SatellitesUsed; ++i) {
+         satellites[i].PRN = static_cast<uint8_t>(12 + i);
+         satellites[i].Elevation = (i % 2 == 0 ? 40 : 65) * Degree;
+         satellites[i].Azimuth = (120 + 40 * i) % 360 * Degree;
+         satellites[i].SNR = 42;
+         satellites[i].UsageStatus = N2kDD124_UsedInSolutionWithoutDifferentialCorrections;
+       }
+       ZEL_SetN2kPGN129540(m, sid, 0, SatellitesUsed, satellites);
      }},
     {130306, [](tN2kMsg& m, uint8_t sid,
                 const tTEST_Function&) { ZEL_SetN2kPGN130306(m, sid, 6.2, 35 * Degree, N2kWind_Apparent); }},
